When a caller of StartProgram passes a "PATH=..." entry among the environment changes, the new program receives that PATH, but a program name without a "/" is still looked up in the PATH of the calling process. A program that lives only in the folders the caller names is therefore not found, or another program of the same name is started. The lookup should use the PATH that the caller sets, in the order of its entries, with an empty entry meaning the current directory. Without such an entry, StartProgram should behave as today, and so should StartProcess and names containing a "/".

StartProgram builds the new environment with MergedEnvironment and hands it to Spawn with searchPath set to true. Spawn then picks posix_spawnp. That function takes the environment as an argument, but it searches the PATH of the calling process, not the one in the array it is given. So a "PATH=..." change reaches the child and plays no part in finding the child.

Take a process whose own PATH is "/usr/bin" and the call StartProgram("stand-in", {}, {"PATH=/opt/tools:/opt/bin"}), with the program only in /opt/bin. Today the lookup tries /usr/bin/stand-in, finds nothing and the result is false. If /usr/bin does hold a stand-in, that one starts instead, although it runs with a PATH under which the name means something else. With the change, the files tried are /opt/tools/stand-in and then /opt/bin/stand-in, and the second one starts.

The tempting shortcut is to set PATH in this process around the call to posix_spawnp and restore it afterwards. I reject it because Spawn itself starts threads, so the process is multithreaded, and changing environ while another thread may read it is a data race. Doing the lookup here and giving posix_spawn complete file names touches no shared state.

The lookup splits into two steps. FilesInChangedPath turns the program name and the changes into the list of files to try, and SpawnFirst tries them in order. Spawn takes that list in place of the searchPath flag, and an empty list means that posix_spawnp does the lookup as before. StartProcess passes a list holding just its path, so it still makes exactly one posix_spawn call with the path as given. Keeping posix_spawnp for the ordinary case also leaves the system's own default in force when this process has no PATH.

SpawnFirst has to decide which failures lead to the next file. A missing file, an entry that is not a directory and a file that may not be executed (ENOENT, ENOTDIR and EACCES) only say that this entry does not supply the program, so the search goes on. Any other error, such as a lack of memory or a file in an unknown format, ends the search and becomes the result, because a later entry should not hide it. Success is 0, which ends the loop by the same test. I prefer this to probing with access first, since a probe can disagree with the exec that follows. It does rely on posix_spawn reporting a failed exec through its result, which the comment in Spawn already states for glibc.

Empty entries need care. In a PATH, an empty entry means the current directory, whether it is at the start, between two colons or at the end. For "PATH=:/opt/bin" the list is "stand-in" and "/opt/bin/stand-in". The first has no directory part, and posix_spawn resolves it against the current directory. The loop condition is start <= searchPath.size(), not a strict comparison, so a trailing colon yields its last empty entry, and "PATH=" yields one empty entry rather than an empty list. The latter matters because an empty list would send the call back to posix_spawnp and the wrong PATH.

A name containing "/" needs no lookup, so FilesInChangedPath returns an empty list for it and posix_spawnp takes it as given, as it does now. If the changes hold two PATH entries, the first one is used. MergedEnvironment appends all changes in order, and a child that calls getenv normally gets the first match, so the lookup and the child agree. Cutting off "PATH=" is safe because StartProgram refuses an entry without "=", and the list is built only after that refusal.

Both MergedEnvironment and the new lookup need the name part of an entry, so the nameOf lambda becomes the function NameOf. Its rule stays the same: everything before the first "=". That also means "PATHEXT=x" is not mistaken for PATH. The value of argv[0] stays the name the caller passed, because argv is still built from program and not from the file that was found.

The difference a caller can notice is limited to calls that set PATH and pass a bare name. Such a call now returns false if the program is only in this process's PATH and not in the one supplied, which is the point of the change. The installer sets only WINEPREFIX when it starts Wine through StartProgram, so its lookup does not change.

A test should put a script in a temporary folder outside the test's own PATH and check that StartProgram finds it when PATH names that folder, including as the second entry after a folder that does not exist. Another should place scripts of the same name in both PATHs and check which one ran. A third should expect false when the supplied PATH names only an empty folder, although the program is in the test's own PATH. The current directory case deserves one check with "PATH=".

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <spawn.h>
 #include <system_error>
 #include <sys/wait.h>
@@ -16,14 +17,16 @@
 
 namespace {
 
+// The name of a name=value entry: what stands before its first "=".
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
 // name=value entries of base, each replaced by the entry of changes with the
 // same name, then the changes for names base does not hold.
 std::vector<std::string> MergedEnvironment(char** base, const std::vector<std::string>& changes) {
-    const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
     std::vector<std::string> merged;
     for (char** entry = base; *entry; ++entry) {
-        const std::string_view name = nameOf(*entry);
-        if (std::ranges::none_of(changes, [&](const std::string& change) { return nameOf(change) == name; }))
+        const std::string_view name = NameOf(*entry);
+        if (std::ranges::none_of(changes, [&](const std::string& change) { return NameOf(change) == name; }))
             merged.emplace_back(*entry);
     }
     merged.insert(merged.end(), changes.begin(), changes.end());
@@ -39,9 +42,43 @@
     return pointers;
 }
 
+// The files program may name in the PATH that changes (name=value entries)
+// set, in the order of that PATH. Empty when changes set no PATH, or when
+// program has a "/" and so needs no lookup. An empty entry of PATH stands for
+// the current directory. Of several PATH changes the first counts, as it
+// does for getenv in the new program.
+std::vector<std::string> FilesInChangedPath(const std::string& program, const std::vector<std::string>& changes) {
+    std::vector<std::string> files;
+    const auto change = std::ranges::find(changes, std::string_view("PATH"), NameOf);
+    if (change == changes.end() || program.find('/') != std::string::npos) return files;
+    const std::string_view searchPath = std::string_view(*change).substr(std::string_view("PATH=").size());
+    for (std::size_t start = 0; start <= searchPath.size();) {
+        const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
+        std::string file(searchPath.substr(start, end - start));
+        if (!file.empty()) file += '/';
+        files.push_back(file + program);
+        start = end + 1;
+    }
+    return files;
+}
+
+// Starts the first of files that is there and may be executed; any other
+// failure ends the search. 0 or the error of the last file tried.
+int SpawnFirst(pid_t& pid, const std::vector<std::string>& files, char* const* argv, char* const* environment) {
+    int error = ENOENT;
+    for (const std::string& file : files) {
+        error = ::posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environment);
+        if (error != ENOENT && error != ENOTDIR && error != EACCES) break;
+    }
+    return error;
+}
+
 // Starts program with argv[1..] = arguments and the environment given
-// (null: this one's); it is never waited for but always reaped.
-bool Spawn(const std::string& program, const std::vector<std::string>& arguments, char** environment, bool searchPath) {
+// (null: this one's); it is never waited for but always reaped. The program
+// is the first of files that can be started; when files is empty, it is
+// looked up in this process's PATH.
+bool Spawn(const std::string& program, const std::vector<std::string>& arguments, char** environment,
+           const std::vector<std::string>& files) {
     // An argument cut short at a NUL would reach the program as other text.
     if (!IsPathText(program) || !std::ranges::all_of(arguments, IsPathText)) return false;
     std::vector<std::string> argvText{program};
@@ -49,11 +86,13 @@
     const std::vector<char*> argv = PointerList(argvText);
 
     pid_t pid = 0;
+    char** const variables = environment ? environment : environ;
     // glibc reports a failed exec through the result, so a missing program
-    // is a false here.
-    const auto spawn = searchPath ? ::posix_spawnp : ::posix_spawn;
-    if (spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environment ? environment : environ) != 0)
-        return false;
+    // is a false here, and SpawnFirst can go on to its next file.
+    const int error = files.empty()
+                          ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), variables)
+                          : SpawnFirst(pid, files, argv.data(), variables);
+    if (error != 0) return false;
 
     // The child is reaped by a detached thread that waits for that one pid.
     // Ignoring SIGCHLD instead would change waitpid for every other child of
@@ -77,7 +116,7 @@
 
 // posix_spawn (not posix_spawnp): the path is used as given.
 bool StartProcess(const std::string& path, const std::vector<std::string>& arguments) {
-    return Spawn(path, arguments, nullptr, false);
+    return Spawn(path, arguments, nullptr, {path});
 }
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -87,7 +126,9 @@
         return false;
     const std::vector<std::string> merged = MergedEnvironment(environ, environment);
     std::vector<char*> pointers = PointerList(merged);
-    return Spawn(program, arguments, pointers.data(), true);  // posix_spawnp takes a path with "/" as given
+    // posix_spawnp would search this process's PATH, not the one in environment.
+    const std::vector<std::string> files = FilesInChangedPath(program, environment);
+    return Spawn(program, arguments, pointers.data(), files);  // posix_spawnp takes a path with "/" as given
 }
 
 void KillThisProcess() {
